The rating card ignores the player's ReduceMotion setting. It springs open past its full size, its stars follow with their own animation, and it shrinks away when dismissed, even for someone who has asked the game for less movement. With ReduceMotion on, the card and its stars should appear complete at once and disappear at once. With the setting off, the card should animate as it does today.

PopRateCard always opens the card the same way. It starts a 0.5 second scale tween to 1 with Ease::Spring, and the completion calls Stars, which probably brings the stars in with tweens of their own. HideRatePanel closes the card with a 0.3 second tween to 0 that ends in HideStars. Neither function looks at ReduceMotion, although the controller holds that flag as a member. The spring overshoots its target by about a fifth, so a large card swells past its full size and swings back, which is the kind of movement the setting is there to avoid.

The state I need without animation is simple: the panel and its stars all at scale 1, or all at scale 0. PutRateCardAway already does the second half of this when it puts the card away. I move that work into a small helper, setRateCardScale, which takes the scale as a parameter, and use it for the immediate opening, the immediate closing and PutRateCardAway itself. I considered keeping the tweens and only dropping the spring or shortening the durations, but the card would still grow and shrink, and the stars would still arrive in a separate step through the completion call. Setting the scales directly leaves no tween or completion behind.

In PopRateCard the ReduceMotion branch comes after stopRateCardTweens and after rateCardUp becomes true. An older tween therefore cannot overwrite the new scale, and PutRateCardAway still recognises the card as up. The branch also stays behind the existing check for the tween service, so a missing service prevents the card from opening, as it does now. In HideRatePanel the branch likewise follows the cancellation, and it returns before the closing tween is made. HideStars is not needed on that path, because the helper has already set the stars to 0. The helper skips a missing panel or a missing star, so PutRateCardAway gives the same result as before.

Take a card and stars at scale 0 with ReduceMotion true. Today, PopRateCard leaves the card at 0 when it returns; the card then grows over 0.5 seconds, passes 1, settles, and only then does Stars run. With the change, the card and every star it has are at 1 as soon as PopRateCard returns. For an open card, HideRatePanel today returns with the card still at 1 and needs 0.3 seconds to bring it to 0, with the stars handled afterwards. With the change, everything is at 0 on return. With ReduceMotion false, both calls create the same tweens as now.

A test should set ReduceMotion, call PopRateCard, and check without advancing a frame that the panel and stars are at 1 and that no tween is active on them. It should then call HideRatePanel and expect 0 in the same way. A second case should put the card away and pop it again with the setting on, since that is the route by which an owed card returns. The normal animation deserves a check with the setting off, including that the card has not reached full size immediately after PopRateCard.

@@ -17,6 +17,13 @@
 
 // Star i of the panel (child i of child 0 of child 0); null when the panel lacks it.
 Node* star(const rayCastSript& c, std::size_t i) { return childOf(childOf(childOf(c.ratePanel, 0), 0), i); }
+
+// Gives the card and every star of it this scale at once, without a tween.
+void setRateCardScale(const rayCastSript& c, float scale) {
+    if (Node* card = c.ratePanel.get()) card->setLocalScale(th::Vec3(scale));
+    for (std::size_t i = 0; i < kStarCount; ++i)
+        if (Node* s = star(c, i)) s->setLocalScale(th::Vec3(scale));
+}
 
 // Stops the card's opening or closing and every star's pop-in.
 void stopRateCardTweens(const rayCastSript& c) {
@@ -45,15 +52,18 @@
     if (!tweens) return;
     stopRateCardTweens(*this);
     rateCardUp = true;
+    if (ReduceMotion) {
+        // No spring and no separate entrance for the stars: the whole card is there at once.
+        setRateCardScale(*this, 1.0f);
+        return;
+    }
     tweens->scale(ratePanel.get(), th::Vec3(1.0f), 0.5).ease(th::Ease::Spring).onComplete(node(), "Stars");
 }
 
 void rayCastSript::PutRateCardAway() {
     if (!rateCardUp) return;
     stopRateCardTweens(*this);
-    if (ratePanel) ratePanel->setLocalScale(th::Vec3(0.0f));
-    for (std::size_t i = 0; i < kStarCount; ++i)
-        if (Node* s = star(*this, i)) s->setLocalScale(th::Vec3(0.0f));
+    setRateCardScale(*this, 0.0f);
     rateCardUp = false;
     rateCardOwed = true;
 }
@@ -73,6 +83,11 @@
     if (!ratePanel) return;
     // The opening and the stars still popping in would undo the closing.
     stopRateCardTweens(*this);
+    if (ReduceMotion) {
+        // The stars go with the card, so HideStars has nothing left to do.
+        setRateCardScale(*this, 0.0f);
+        return;
+    }
     if (auto* tweens = tweensFor(*this))
         tweens->scale(ratePanel.get(), th::Vec3(0.0f), 0.3).onComplete(node(), "HideStars");
 }
